The floating panel tests check every placement with a single screen, so nothing proves that the panel lands on the screen that was picked. Code that always centred on the first or the primary screen would still pass. Please cover placement with several screens: the panel should follow the pointer whatever the screen order and whichever screen is primary, and use that screen's own usable area. With the pointer outside every screen, it should fall back to the primary, then the first. An anchor should still win when the pointer is on another screen. Existing checks must stay.

Placing a centred panel takes two decisions: which screen to use, and where on that screen the panel goes. The tests check the second decision with a list built as `screens{c.area}`, which has one element, and pass 0 as the primary index. The pointer, the primary screen and the first screen then all name the same area. The arithmetic is pinned, but the link between the two decisions is not.

A plausible mistake shows the gap. Suppose `placeFloatingPanel` centred on the first screen in the list and ignored the pointer. For a 1440 by 800 screen at the origin and the 640 by 430 panel, the result would be {400, 145}, which is correct, because the first screen is also the only one. A version that always took the primary screen would pass in the same way. On a machine with two monitors, either version would open the panel on the wrong one.

The tests of `activeScreenIndex` do use two screens, but they only look at the index it returns. They cannot tell whether placement uses that index. The row for a pointer on a screen also has primary 0 and expects 1, so a hit on the first screen while another one is primary is not covered there. I add that row: with primary 1 and the pointer at {10, 10}, the answer has to be 0.

For the geometry tables, I want each existing case to run again beside another screen, without repeating its numbers. A helper, `expectPlacedUnderPointer`, takes the area and the expected corner, puts the pointer 5 inside the frame's top-left corner, and makes `kElsewhere` the primary screen. It checks both orders, with the area listed last and with the area listed first. Listing it last catches code that always takes the first screen, and both orders catch code that always takes the primary.

`kElsewhere` has to lie where no case puts its pointer, and centring on it must give a corner that no case expects. It starts at {-3000, -200} and measures 1200 by 700, so the centred panel would land at {-2720, -105}. If the 1440 by 800 case ignored the pointer, it would now report that corner instead of {400, 145}, and the failure would show at once which screen was used. I keep the one-screen calls as they are, because a single screen is still the simplest setup and those checks should not be lost.

The helper does not cover the fallbacks, since its pointer is always on a screen. For those I add one test with three screens whose usable areas differ. The first has a top bar, the second has a strip of 80 at its bottom that is not usable, and the third lies left of the origin. Their expected corners are {400, 177}, {2080, 245} and {-960, 205}. All three differ, so a wrong choice cannot pass by accident.

The second screen's value is worth working through. Its usable area is 1920 by 1000 and starts at x 1440. The horizontal centre gives 1440 + 640, which is 2080. The centred top is 285, and raising it by 40 gives 245. The margin of 24 above the usable bottom would allow a top as low as 546, so it has no effect here. If the code centred on the whole 1080 high frame instead, the top would be 285, and the test would notice.

That row also puts the pointer at {2000, 1050}, on the strip below the usable area. The screen under the pointer should be judged by its whole frame, because a pointer over a dock is still on that monitor. `VexaScreenArea` describes `frame` as the whole screen and `available` as the part without panels and docks, so I take this as the intended rule. The primary screen in that row is 0, so testing the pointer against `available` would send the panel to {400, 177}.

With the pointer at {5000, 10}, outside all three frames, the rows expect the primary screen, then the first one when there is no primary or when the primary index is stale. For the stale index I choose 3, the length of the list, because that is where a wrong bound comparison would show. The existing row for a stale index uses 7, which a comparison that is off by one would still reject.

The anchor test needs the same treatment. Today it passes a centred request with the pointer on the only screen, and expects {100, -210}. I add an anchor without centring, and an anchor with the pointer on a second screen, and both must give the same corner. Centring on that second screen would give {2080, 285}, so an anchor that lost to the pointer would be obvious. A request with neither an anchor nor centring must still return `std::nullopt` with the pointer on the second screen.

I leave out a pointer exactly on the line between two stacked screens. The existing rows settle which screen owns a shared vertical edge, but nothing here states the rule for a horizontal one, and I do not want to fix it by guesswork. The expected values follow from the documented placement rules and the current numbers, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -11,6 +11,21 @@
 
 VexaScreenArea screen(double x, double y, double width, double height) {
     return {{x, y, width, height}, {x, y, width, height}};
+}
+
+// A primary screen away from the others: a panel that lands on it did not follow the pointer.
+const VexaScreenArea kElsewhere = screen(-3000, -200, 1200, 700);
+
+// Centres the panel with the pointer just inside the top-left corner of `area`, while kElsewhere
+// is the primary screen. The order of the two screens must not matter.
+void expectPlacedUnderPointer(const VexaScreenArea& area, VexaPoint want) {
+    const VexaPoint pointer{area.frame.x + 5, area.frame.y + 5};
+    const std::vector<VexaScreenArea> listedLast{kElsewhere, area};
+    EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, std::nullopt}, listedLast, 0, pointer), want)
+        << "listed last";
+    const std::vector<VexaScreenArea> listedFirst{area, kElsewhere};
+    EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, std::nullopt}, listedFirst, 1, pointer), want)
+        << "listed first";
 }
 
 TEST(VexaFloatingPanelGeometry, CentresRaisedAndKeepsClearOfTheBottom) {
@@ -30,6 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectPlacedUnderPointer(c.area, c.want);
         const std::vector<VexaScreenArea> screens{c.area};
         const auto got = placeFloatingPanel({kQuickAsk, true, std::nullopt}, screens, 0,
                                             {c.area.frame.x + 5, c.area.frame.y + 5});
@@ -61,6 +77,7 @@
         EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, std::nullopt}, screens, 0,
                                      {c.area.frame.x + 5, c.area.frame.y + 5}),
                   c.want);
+        expectPlacedUnderPointer(c.area, c.want);
     }
 }
 
@@ -74,6 +91,7 @@
     };
     const Case cases[] = {
         {"under the pointer", 0, {1500, 10}, 1},
+        {"under the pointer though another is primary", 1, {10, 10}, 0},
         {"left edge belongs to the right screen", 0, {1000, 10}, 1},
         {"outside every screen takes the primary", 1, {-50, -50}, 1},
         {"no primary takes the first", std::nullopt, {5000, 10}, 0},
@@ -92,10 +110,49 @@
     const VexaRect anchor{100, 200, 30, 20};
     EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, anchor}, screens, 0, {5, 5}),
               (VexaPoint{100, 220 - 430}));
+    // Nor does it matter whether centring is asked for, or which screen the pointer is on.
+    const std::vector<VexaScreenArea> two{screens[0], screen(1440, 0, 1920, 1080)};
+    EXPECT_EQ(placeFloatingPanel({kQuickAsk, false, anchor}, screens, 0, {5, 5}),
+              (VexaPoint{100, -210}));
+    EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, anchor}, two, 0, {1500, 10}),
+              (VexaPoint{100, -210}));
+    EXPECT_EQ(placeFloatingPanel({kQuickAsk, false, std::nullopt}, two, 0, {1500, 10}),
+              std::nullopt);
     EXPECT_EQ(placeFloatingPanel({kQuickAsk, false, std::nullopt}, screens, 0, {5, 5}),
               std::nullopt);
     EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, std::nullopt}, {}, std::nullopt, {5, 5}),
               std::nullopt);
 }
 
+// The picked screen is the one centred on, by its own usable area.
+TEST(VexaFloatingPanelGeometry, CentresOnThePickedScreenAmongSeveral) {
+    const std::vector<VexaScreenArea> screens{
+        {{0, 0, 1440, 900}, {0, 32, 1440, 800}},           // a top bar
+        {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1000}},    // a dock at the bottom
+        screen(-1280, 100, 1280, 720),                     // left of the origin
+    };
+    const VexaPoint onFirst{400, 32 + 145};
+    const VexaPoint onSecond{1440 + 640, 245};
+    const VexaPoint onThird{-1280 + 320, 100 + 105};
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> primary;
+        VexaPoint pointer;
+        VexaPoint want;
+    };
+    const Case cases[] = {
+        {"under the pointer, left of the origin", 0, {-10, 200}, onThird},
+        {"pointer on the dock, outside the usable area", 0, {2000, 1050}, onSecond},
+        {"under the pointer though another is primary", 1, {10, 450}, onFirst},
+        {"outside every screen takes the primary", 2, {5000, 10}, onThird},
+        {"no primary takes the first", std::nullopt, {5000, 10}, onFirst},
+        {"a primary just past the end takes the first", 3, {5000, 10}, onFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeFloatingPanel({kQuickAsk, true, std::nullopt}, screens, c.primary, c.pointer),
+                  c.want);
+    }
+}
+
 }  // namespace
